The random build test for write-back compares the index files for only two settings: a cache that holds the whole tree, and no cache at all. Neither makes a changed node give up its slot, yet vexa.h promises the same files after every flush and close whatever the setting. Please also run that comparison with caches of a few blocks, and check that changed nodes then reach the file early and that no more wait than there are slots. Please also check that scans in both directions, made before any flush, return every pair added so far.

The random build test runs its additions under two values of `_vexacache`: `kInitialCache`, where nothing is written before the flush or close, and 0, where the cache keeps nothing. The files it reads after the flush and after the close are then compared pairwise, `files[0]` with `files[2]` and `files[1]` with `files[3]`. These are the two extremes. In the first the cache never runs out of slots, and in the second there are no slots to run out of.

The interesting case lies between them. When the cache is smaller than the set of changed nodes, a changed node has to be written to make room for another block, and it may later be read back, changed again and written again. vexa.h states that the files after every flush and close are the same whatever the setting, and that a changed block which gives way is written first. If an evicted node were written from a stale image, or dropped, the comparison as it stands would still pass, because neither of its settings evicts anything.

I extend the existing loop rather than write a second build test. The reference files without a cache are already made there from the same two batches, so more settings only need more turns of the loop. I put the settings in a vector with 0 first, so the first two files are the reference and each later setting is compared with them. The small sizes are 4 and 13 blocks: the first is hardly more than one walk down the tree probably needs, and the second leaves room for several changed leaves.

Concretely, the present loop produces four files and makes two comparisons. With the four settings 0, `kInitialCache`, 4 * 512 and 13 * 512 it produces eight. For 13 * 512, at index 3 in the vector, `files[6]` is compared with `files[0]` after the flush and `files[7]` with `files[1]` after the close. A `SCOPED_TRACE` in the comparison loop names the setting, since the message texts are the same for every setting.

The index file name needs care as well. Today it is `U.NDX` for setting 0 and `C.NDX` for anything else, so three of the four settings would share one name. Creating over a closed file would probably work, but I prefer not to depend on that in a test about something else. The name therefore carries the number of blocks: `C0.NDX`, `C8192.NDX`, `C4.NDX` and `C13.NDX`.

The existing branch for a nonzero setting cannot serve the small caches, because it expects `during` to be 0 and then expects the flush to write in block order. With a full cache, handing over the last changed nodes may itself cause an eviction, so I do not claim any order for the small settings. They get a branch of their own, chosen by `setting < kInitialCache` after the test for 0. The checks for the large cache stay exactly as they are.

That branch should check that a node really reaches the index file before the flush. `during` counts writes on every descriptor, and the index also has a journal whose writes would be counted there. So I call `writes_to` with the index's own `fd` before the record is reset, and require at least one write. This is safe for both batches. The first puts 3000 keys into the tree. The second adds 600 keys, which fill more new leaves than 13 slots and the current path can hold.

The second check is the limit. I take `h->kept.dirty()` before the flush or close, because the handle is no longer valid after `vxiclose`, and expect it to be at most `setting / 512`. For a setting of 2048 bytes that is 4, and for 6656 bytes it is 13. I do not require a minimum, because which blocks remain depends on the last walks, and the test should not pin that down.

Equal files after a flush do not show that the open index answers correctly while changes are waiting. A separate test covers this: it adds 1500 random pairs and, after every 500, scans forward and backward with `scan_index` and compares the result with the sorted pairs added so far. Under a small cache the scan itself needs slots, so it probably pushes out waiting blocks while it reads. The scans should end with `v_ENDKEY` going forward and `v_TOPKEY` going backward, which separates a complete scan from one that stopped on an error.

The additions continue after the first and second scans, so a change lost during a scan would also appear in the later comparisons. Only after the last scans does the test flush, and then `walk_index` reads the file directly to confirm a sound tree with all 1500 pairs. This test includes `kInitialCache` too, since there the scan has to take changed nodes from memory. The comment above the build test also has to mention the small caches, as it now speaks only of one far larger than the file and of none.

@@ -59,6 +59,8 @@
 // build made or changed waits in memory, and the flush writes each once, in
 // block order, then the header's root and next node.  The close after more
 // additions does the same; the files match those made without the cache.
+// Caches of a few blocks, too small for the changed nodes, write some of them
+// during the additions to free their slots, and leave the same files.
 TEST(WriteBack, ARandomBuildWritesNothingUntilTheFlushWhichWritesEachBlockOnceInOrder) {
     TempDir dir;
     const std::vector<KeyEntry> first = random_entries(3000, 7);
@@ -68,11 +70,12 @@
         if (std::stoi(e.key) > 3000) later.push_back({e.key, e.recno + 5000});
     ASSERT_EQ(later.size(), 600u);
 
-    std::vector<Bytes> files;  // after the flush and after the close, with then without the cache
-    for (const long setting : {kInitialCache, 0L}) {
+    std::vector<Bytes> files;  // for each setting in turn, after the flush and after the close
+    const std::vector<long> settings = {0L, kInitialCache, 4L * 512, 13L * 512};  // without the cache first
+    for (const long setting : settings) {
         SCOPED_TRACE("_vexacache " + std::to_string(setting));
         const CacheSetting cache(setting);
-        const std::string name = setting == 0 ? "U.NDX" : "C.NDX";
+        const std::string name = "C" + std::to_string(setting / 512) + ".NDX";
         ASSERT_EQ(vxicreat(name.c_str(), "K", kKeyLength, 'C'), SUCCESS);
         vxINDEX *h = nullptr;
         ASSERT_EQ(vxiopen(name.c_str(), &h), SUCCESS);
@@ -81,7 +84,9 @@
             FaultPlan plan;
             for (const KeyEntry &e : *batch) ASSERT_EQ(vxakey(h, e.key.data(), e.recno), SUCCESS);
             const int during = plan.count(Call::write);
+            const bool early = !writes_to(plan, fd).empty();  // to the index itself, not its journal
             const uint32_t blocks = h->nextnode;
+            const uint32_t waiting = h->kept.dirty();
             plan.reset_record();
             if (batch == &first) {
                 ASSERT_EQ(vxiflsh(h), SUCCESS);
@@ -91,6 +96,9 @@
             const auto written = writes_to(plan, fd);
             if (setting == 0) {
                 EXPECT_GT(during, static_cast<int>(batch->size()) / 2) << "without the cache, leaves are written as the walk leaves them";
+            } else if (setting < kInitialCache) {
+                EXPECT_TRUE(early) << "changed nodes are written when their slots are wanted";
+                EXPECT_LE(waiting, static_cast<uint32_t>(setting / 512)) << "no more wait than there are slots";
             } else {
                 EXPECT_EQ(during, 0) << "no write at all before the flush or close";
                 // Every node of the tree was made or changed by the batch of
@@ -118,9 +126,12 @@
         all.insert(all.end(), later.begin(), later.end());
         EXPECT_EQ(walk.all, sorted(all));
     }
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_TRUE(files[0] == files[2]) << "after the flush: byte for byte as without the cache";
-    EXPECT_TRUE(files[1] == files[3]) << "after the close: byte for byte as without the cache";
+    ASSERT_EQ(files.size(), 2 * settings.size());
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        SCOPED_TRACE("_vexacache " + std::to_string(settings[i]));
+        EXPECT_TRUE(files[2 * i] == files[0]) << "after the flush: byte for byte as without the cache";
+        EXPECT_TRUE(files[2 * i + 1] == files[1]) << "after the close: byte for byte as without the cache";
+    }
 }
 
 // A flush of many waiting blocks, each of its calls failed in turn (and each
@@ -250,5 +261,35 @@
     }
 }
 
+// Scans both ways between the additions, before any flush: every pair added so
+// far is given back, with a cache that holds every node and with caches so
+// small that the scan itself wants the slots of waiting blocks.  The flush
+// after the last scan leaves them all in the file.
+TEST(WriteBack, ScansBeforeTheFlushGiveEveryPairAddedSoFar) {
+    TempDir dir;
+    const std::vector<KeyEntry> entries = random_entries(1500, 9);
+    for (const long setting : {kInitialCache, 4L * 512, 13L * 512}) {
+        SCOPED_TRACE("_vexacache " + std::to_string(setting));
+        const CacheSetting cache(setting);
+        ndx::OpenIndex ix("S" + std::to_string(setting / 512) + ".NDX", 'C', kKeyLength);
+        std::vector<KeyEntry> added;
+        for (const KeyEntry &e : entries) {
+            ASSERT_EQ(ix.add(e.key, e.recno), SUCCESS);
+            added.push_back(e);
+            if (added.size() % 500 != 0) continue;
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE((forward ? "forward after " : "backward after ") + std::to_string(added.size()));
+                const Scan scan = scan_index(ix.h(), kKeyLength, forward);
+                EXPECT_EQ(scan.status, forward ? v_ENDKEY : v_TOPKEY) << scan.detail;
+                EXPECT_EQ(scan.entries, sorted(added));
+            }
+        }
+        ASSERT_EQ(vxiflsh(ix.h()), SUCCESS);
+        const IndexWalk walk = walk_index(ix.name());
+        ASSERT_TRUE(walk.sound()) << walk.report();
+        EXPECT_EQ(walk.all, sorted(entries)) << "the scans lost no waiting block";
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
